The tests for Qt's Japanese translations only look at a file dialog that opens a file. Qt uses other texts when the same dialog saves a file or chooses a folder: the accept button reads differently, and the file name label changes for a folder. If one of those stayed in English, the tests would still pass. Please cover the file name label and the accept and cancel buttons for saving and for choosing a folder, so that a gap in the translations shows up there too. The present checks for opening must stay as strict as they are.

The header of ui/qt_translations.h promises that Qt's own texts are Japanese whatever the locale, because the interface is Japanese throughout. The test is meant to hold that promise for Qt's widget file dialog. At present it does so for one shape of the dialog. The label case always calls setFileMode with QFileDialog::ExistingFile, and the button case compares the Cancel and Open buttons. Nothing sets the dialog up to save a file or to choose a folder.

That matters because QFileDialog does not keep one fixed set of texts. With QFileDialog::Directory the label named fileNameLabel has the source text "Directory:" instead of "File &name:", and the accept button has "&Choose" instead of "&Open". With QFileDialog::AcceptSave the button box holds a Save button with the source text "&Save". Each of these is a separate entry in Qt's translation catalogue. A correct "開く(&O)" therefore says nothing about whether "&Save" or "&Choose" has a translation.

Take the folder label as an example. Under the present lines the row "file name" looks up fileNameLabel in a dialog set to ExistingFile, so the text compared with "File &name:" is the one for files. If the entry for "Directory:" were missing, a folder dialog would show "Directory:" in English and the run would still pass. With a "folder name" row that carries Directory, the same lookup returns "Directory:" in that situation. It equals the english column, so the case fails and prints the text.

The save button behaves in the same way. Today a dialog that showed "&Save" untranslated would go unnoticed, since the only accept button compared is QDialogButtonBox::Open. In the new case the row "save" asks for QDialogButtonBox::Save, and "&Save" would fail the comparison with the english column. An empty text would pass that comparison, because it differs from "&Save". The second check, which wants a kana or a kanji, then rejects it.

For the labels I extend the existing data table instead of writing a second function. The body already does what I need: it finds a QLabel by name and judges its text. Only the dialog's state is hard-coded. Two more columns, fileMode and acceptMode, move that state into the rows. The three present rows carry ExistingFile and AcceptOpen, so they go on testing an opening dialog with the same names and English texts. AcceptOpen is also QFileDialog's default, so stating it in those rows changes nothing for them. Two new rows follow, one for the file name label when saving and one for it when choosing a folder.

The buttons get a data-driven case of their own, next to the one that exists. I could fold the Open button into that table, but its exact comparison with "開く(&O)" would then need an expected column that the other rows cannot fill honestly. The present lines establish the Japanese wording for Open and Cancel only. For Save and Choose I would be copying a wording from Qt's translators, and a harmless rewording in a later Qt release would break the test. What the program promises is that the text is Japanese, so for those two buttons I apply the label rule: the text must differ from the English and must contain a kana or a kanji. The existing case keeps its exact strings.

Cancel is different, because its Japanese text is already pinned as "キャンセル". It is the same standard button in each kind of dialog, so I compare it exactly in the new case as well. This is worth one line, because setAcceptMode sets the standard buttons of the box again when the dialog changes to saving, and Cancel should come out of that in Japanese.

Two details of the setup need care. DontUseNativeDialog has to be set before the modes and before findChild, since only Qt's own dialog has these child widgets and the modes must act on them. The accept button also has to be looked up by its standard button, which depends on the accept mode: it is Save when saving, but still Open when choosing a folder, although its text then comes from "&Choose". For that reason the standard button is a column of its own, and the case checks that button() returns something before it reads the text.

The enum columns need no extra registration. The translations come from Qt 6, where qMetaTypeId accepts such types directly, so addColumn and QFETCH can use QFileDialog::FileMode, QFileDialog::AcceptMode and QDialogButtonBox::StandardButton as they are. No further include is needed for them either, because these types belong to the dialog and button box classes that the tests already use.

Two comments have to follow the code. The opening comment says that the button case compares exact strings, which is no longer the whole story once a second button case judges the accept button more loosely. I reword it to say which comparison applies where. The comment above the class gains the three uses of the dialog, so that a reader knows that the modes in the tables are deliberate.

@@ -2,8 +2,9 @@
  * Checks that Qt's widget file dialog shows Japanese labels and buttons although the default
  * locale is US English. The locale is set and the translations are installed once for the whole
  * run, so every later case rests on that first step having passed. The label cases look up child
- * widgets by object name and accept any text with a kana or kanji in it, while the button case
- * compares exact strings.
+ * widgets by object name and accept any text with a kana or kanji in it. Of the button cases, the
+ * one for an opening dialog compares exact strings, while the one for saving and for choosing a
+ * folder compares only Cancel exactly and judges the accept button as the label cases do.
  */
 #include "ui/qt_translations.h"
 
@@ -18,7 +19,8 @@
 using namespace memoran;
 
 // Qt's own file dialog (the one Qt draws, as without a desktop portal) in
-// Japanese under an English locale.
+// Japanese under an English locale, whether it opens a file, saves one or
+// chooses a folder.
 class QtTranslationsTest : public QObject
 {
     Q_OBJECT
@@ -33,22 +35,36 @@
     {
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("english");
-        QTest::newRow("look in") << QStringLiteral("lookInLabel") << QStringLiteral("Look in:");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::newRow("look in") << QStringLiteral("lookInLabel") << QStringLiteral("Look in:")
+                                 << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
         QTest::newRow("file name")
-            << QStringLiteral("fileNameLabel") << QStringLiteral("File &name:");
+            << QStringLiteral("fileNameLabel") << QStringLiteral("File &name:")
+            << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
         QTest::newRow("file type")
-            << QStringLiteral("fileTypeLabel") << QStringLiteral("Files of type:");
+            << QStringLiteral("fileTypeLabel") << QStringLiteral("Files of type:")
+            << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+        QTest::newRow("save file name")
+            << QStringLiteral("fileNameLabel") << QStringLiteral("File &name:")
+            << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+        QTest::newRow("folder name")
+            << QStringLiteral("fileNameLabel") << QStringLiteral("Directory:")
+            << QFileDialog::Directory << QFileDialog::AcceptOpen;
     }
 
     void fileDialogTextsAreJapanese()
     {
         QFETCH(QString, objectName);
         QFETCH(QString, english);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
         QFileDialog dialog(nullptr, QString(), QDir::tempPath());
         // Set before findChild, as the labels searched for are widgets of Qt's own dialog and a
         // native one would not have them.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         auto* label = dialog.findChild<QLabel*>(objectName);
         QVERIFY(label != nullptr);
         // Differing from the English text is not enough, since an empty label differs too; the
@@ -66,6 +82,38 @@
         QVERIFY(buttons != nullptr);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
+    }
+
+    void otherAcceptButtonsAreJapanese_data()
+    {
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("standardButton");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("save") << QFileDialog::AnyFile << QFileDialog::AcceptSave
+                              << QDialogButtonBox::Save << QStringLiteral("&Save");
+        // Choosing a folder keeps the Open button and only gives it another text.
+        QTest::newRow("choose folder") << QFileDialog::Directory << QFileDialog::AcceptOpen
+                                       << QDialogButtonBox::Open << QStringLiteral("&Choose");
+    }
+
+    void otherAcceptButtonsAreJapanese()
+    {
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QDialogButtonBox::StandardButton, standardButton);
+        QFETCH(QString, english);
+        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        auto* accept = buttons->button(standardButton);
+        QVERIFY(accept != nullptr);
+        QVERIFY2(accept->text() != english, qPrintable(accept->text()));
+        QVERIFY2(HasKana(accept->text()) || HasKanji(accept->text()), qPrintable(accept->text()));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
 private:
